The load case drawing tests say that an unsolved case stands upright, but they only check that it has no water and no waterline. A hull drawn with a list in an unsolved case would pass. Please pin down where the hull stands in the unsolved case as exactly as the solved case already does. Also cover a floating case and an unsolved one of the same ship drawn in turn, since both draw the same hull and one case's position must not carry over into the other's picture. The existing checks must stay as strict as they are.

The test AnUnsolvedCaseStandsUprightWithoutWaterOrWaterline promises three things in its name, and its closing checks settle only the absence of water and waterline. Its last assertion asks whether any recorded line has a pen width of 2, and compares the answer with `solved`. That says nothing about where the hull is. If `Draw` put an unsolved case into some heeled position, the wide pen would still be missing and the test would still pass.

The position is checked precisely for the solved case. The profile test collects the segments drawn with a pen 1 wide in the edge colour. It then walks the control edges of every face, projects both end points after `TransformPoint`, and demands a matching segment for each crease. That is the measurement the unsolved case needs, with one difference: the points must be projected as they stand in the model, not after a transformation.

The header of the load case supports this expectation. It says that the drawing uses the floating position when the case is solved with an equilibrium, so a case that has never been solved should show the hull in the ship's own axes. I therefore compare with the untouched coordinates and do not call `TransformPoint` on the unsolved case. Otherwise a wrong heel held by the case would move both the drawing and the expectation, and the check would agree with the mistake.

Copying the crease walk into a second test would work, but the walk is long and I need it three times. I move it into one helper, `MissingCreases`, which takes the viewport, the case and a placement. The placement is a function from a hull point to its place in the scene. The solved test passes a lambda around `TransformPoint`, and the upright check passes `AsModelled`, which returns its argument unchanged.

The helper returns the creases it fails to find and does not assert on each one, because one of the callers wants some of them to be missing. In the unsolved test the solved pass of the loop serves as a control: there the hull has moved, so looking for it at its upright place must leave at least one crease unfound. An assertion inside the walk would make that control impossible to write. Without the control, nobody could tell whether the comparison is fine enough to notice a list at all.

An example shows the difference. Suppose a crease projects from 100,200 to 500,200 as modelled, while a faulty drawing of the unsolved case runs it from 100,203 to 500,203. Under the present lines the only question asked of the unsolved wireframe is whether a pen 2 wide occurs. It does not, so `any_of` gives false, `solved` is false, and the check passes. Under the new lines no thin segment joins the expected pixels, so the helper returns the text "100,200 - 500,200". The list is then not empty while `!solved` is true, and the check fails with that text in its message.

In the solved pass the same crease is expected to be found elsewhere. If it is drawn at 100,203 to 500,203 because the ship lists, the search at 100,200 fails, the list holds at least one entry, and `missing.empty()` is false. `!solved` is false as well, so the control passes. The set-up probably guarantees enough heel for this, since the shared solve step is meant to produce a visible list. At the scale used here, a list of a few degrees should shift the outer edges by whole pixels.

The strictness of the solved test has to survive the move. The comparison is still exact in whole pixels, it still accepts a segment running either way, and it still filters on colour and pen width together. The guard that at least one crease exists moves into the helper, so each caller gets it, and an empty hull cannot pass as a hull with nothing missing. The profile test now compares the returned list with an empty one. A failure therefore prints all the missing edges at once, where it used to print one message per edge.

The second gap concerns two cases of one ship. The hull belongs to the ship, and the drawing lends it a transformation for the floating position. If that transformation outlived the drawing, the next case drawn would inherit it. A single case in a single state does not bring this out in a picture, so I add a test that draws a floating case, then an unsolved one, then the floating one again. Each picture has its own viewport, which keeps earlier records out of the comparison.

For the second case I use `Copy`, which the load case's header describes as appending a copy to the list, with the copy unsolved. I take the copy before the solve, so it has never had a floating position that it could carry along. An explicit assertion that the copy is still unsolved after the solve states this precondition, so a change in the set-up shows up there and not as a puzzling list of missing edges.

The third drawing in that sequence matters as much as the second. Floating first and upright next catches a position that leaks forward. Returning to the floating case shows that drawing the upright one has not left the ship's hull or the solved case in an upright state. In each round the placement is chosen from `floats`, so the expectation follows the case being drawn.

The hull and tanks are switched off for the position drawings, as the profile test does. What remains in thin pen in the edge colour is then meant to be the crease edges, so a tank line is less likely to pass for a missing hull edge by accident. In the unsolved test I switch them off only after the shaded and body plan pictures have been taken, so the water and waterline checks see the same scene as before. I use the profile view because the exact crease comparison already works there; I do not want to assume the same of the body plan without checking it.

The waterline is recognised by its pen width in two places, the body plan test and the unsolved test. I give the viewport a `WideLines` method that returns the records with a pen 2 wide, and both tests use it. The unsolved test asks whether that list is empty, which is the same condition as `any_of` over all the lines. The body plan test collects the heights from the same records as before, so its one-pixel tolerance applies to the same points.

The placement type needs `<functional>`. I also include `<utility>`, because the crease search stores its segments as `std::pair`. The comment above the loop in the unsolved test explains why the solved case is there, and it now also says that this case shows a listing hull can be told from an upright one. Production code stays untouched: the tests state what the load case's header already promises about the drawn position.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/subdivision/subdivision_control_face.h"
@@ -83,6 +85,13 @@
     for (const TCanvasRecord& r : Canvas().RecordsOf(TCanvasCall::Polyline)) lines.push_back(r);
     return lines;
   }
+  // The lines drawn with a pen 2 wide, by which the tests know the waterline.
+  std::vector<TCanvasRecord> WideLines() {
+    std::vector<TCanvasRecord> out;
+    for (const TCanvasRecord& r : Lines())
+      if (r.Pen.Width == 2) out.push_back(r);
+    return out;
+  }
   // Keeps every z-buffer call that is not a line, whatever its shading.
   std::vector<TZBufferRecord> Triangles() const {
     std::vector<TZBufferRecord> out;
@@ -96,6 +105,45 @@
 // liquid's surface from the tilted tank panels.
 bool Level(const TZBufferRecord& R) {
   return std::fabs(R.Points[0].Z - R.Points[1].Z) < 1e-3f && std::fabs(R.Points[0].Z - R.Points[2].Z) < 1e-3f;
+}
+
+// Where a point of the hull stands in the scene.
+using TPlacement = std::function<T3DCoordinate(const T3DCoordinate&)>;
+
+// The placement in an upright scene, which has the ship's own axes.
+T3DCoordinate AsModelled(const T3DCoordinate& P) { return P; }
+
+// The crease edges of the hull that View does not show between their points as Place puts them,
+// each as the pixels it was looked for at, so that a failed check can name them.
+std::vector<std::string> MissingCreases(TSceneViewport& View, THeeledCase& C, const TPlacement& Place) {
+  const TColor edge = C.b.Ship.Preferences().FEdgeColor;
+  std::vector<std::pair<TPoint, TPoint>> drawn;
+  // Colour and pen width together pick out the edges; the waterline is drawn with a pen 2 wide.
+  for (const TCanvasRecord& r : View.Canvas().RecordsOf(TCanvasCall::LineTo))
+    if (r.Pen.Color == edge && r.Pen.Width == 1) drawn.emplace_back(r.Points[0], r.Points[1]);
+  std::vector<std::string> missing;
+  int32_t creases = 0;
+  // Walks the faces' own edges, so a crease shared by two faces is looked for twice; that is
+  // harmless, since each search only asks for a matching segment.
+  for (const auto& layer : C.b.Ship.Surface().Layers())
+    for (const TNavoSubdivisionControlFace* face : layer->Faces())
+      for (const TNavoSubdivisionEdge* e : face->ControlEdges()) {
+        if (!e->Crease()) continue;
+        ++creases;
+        const TPoint p1 = View.Project(Place(e->StartPoint()->Coordinate()));
+        const TPoint p2 = View.Project(Place(e->EndPoint()->Coordinate()));
+        // The end points are whole pixels and can be compared exactly, but the drawing may run an
+        // edge from either end, so both directions count as a match.
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) {
+          return (d.first == p1 && d.second == p2) || (d.first == p2 && d.second == p1);
+        });
+        if (!found)
+          missing.push_back(std::to_string(p1.X) + "," + std::to_string(p1.Y) + " - " + std::to_string(p2.X) + "," +
+                            std::to_string(p2.Y));
+      }
+  // A hull without creases would have none missing.
+  EXPECT_GT(creases, 0);
+  return missing;
 }
 
 TEST(LoadCaseDrawing, SlackContentTopLiesAtItsFluidPlaneInTheHeeledScene) {
@@ -135,28 +183,8 @@
   c.b.Case->Draw(profile);
   // Every crease edge of the hull drawn from its points moved to the floating position,
   // in the edge colour.
-  std::vector<std::pair<TPoint, TPoint>> drawn;
-  // Colour and pen width together pick out the edges; the waterline is drawn with a pen 2 wide.
-  for (const TCanvasRecord& r : profile.Canvas().RecordsOf(TCanvasCall::LineTo))
-    if (r.Pen.Color == edge && r.Pen.Width == 1) drawn.emplace_back(r.Points[0], r.Points[1]);
-  int32_t creases = 0;
-  // Walks the faces' own edges, so a crease shared by two faces is checked twice; that is
-  // harmless, since each check only looks for a matching segment.
-  for (const auto& layer : c.b.Ship.Surface().Layers())
-    for (const TNavoSubdivisionControlFace* face : layer->Faces())
-      for (const TNavoSubdivisionEdge* e : face->ControlEdges()) {
-        if (!e->Crease()) continue;
-        ++creases;
-        const TPoint p1 = profile.Project(c.b.Case->TransformPoint(e->StartPoint()->Coordinate()));
-        const TPoint p2 = profile.Project(c.b.Case->TransformPoint(e->EndPoint()->Coordinate()));
-        // The end points are whole pixels and can be compared exactly, but the drawing may run an
-        // edge from either end, so both directions count as a match.
-        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) {
-          return (d.first == p1 && d.second == p2) || (d.first == p2 && d.second == p1);
-        });
-        EXPECT_TRUE(found) << p1.X << "," << p1.Y << " - " << p2.X << "," << p2.Y;
-      }
-  EXPECT_GT(creases, 0);
+  const auto floating = [&](const T3DCoordinate& P) { return c.b.Case->TransformPoint(P); };
+  EXPECT_EQ(MissingCreases(profile, c, floating), std::vector<std::string>{});
   // Hull off: nothing of the hull in another colour (the waterline is the only wide pen).
   for (const TCanvasRecord& r : profile.Lines()) {
     if (r.Pen.Width == 1) {
@@ -169,9 +197,8 @@
   TSceneViewport body(fvBodyplan, vmWireFrame);
   c.b.Case->Draw(body);
   std::vector<int32_t> heights;
-  for (const TCanvasRecord& r : body.Lines())
-    if (r.Pen.Width == 2)
-      for (const TPoint& p : r.Points) heights.push_back(p.Y);
+  for (const TCanvasRecord& r : body.WideLines())
+    for (const TPoint& p : r.Points) heights.push_back(p.Y);
   ASSERT_FALSE(heights.empty());
   // Compares the highest and lowest point of all wide-pen lines together, allowing one pixel for
   // rounding. This also fails if there are several level lines at different heights.
@@ -181,7 +208,8 @@
 
 TEST(LoadCaseDrawing, AnUnsolvedCaseStandsUprightWithoutWaterOrWaterline) {
   // The solved case is the control: it shows that water and waterline can be found by these
-  // checks, so their absence in the unsolved case means something.
+  // checks, so their absence in the unsolved case means something. It also shows that the check of
+  // the hull's position tells a listing ship from an upright one.
   for (const bool solved : {true, false}) {
     SCOPED_TRACE(solved);
     THeeledCase c;
@@ -199,9 +227,37 @@
     EXPECT_EQ(std::any_of(triangles.begin(), triangles.end(), water), solved);
     TSceneViewport wire(fvBodyplan, vmWireFrame);
     c.b.Case->Draw(wire);
-    const auto lines = wire.Lines();
-    // The waterline is known by its pen width of 2, as in the body plan test above.
-    EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const TCanvasRecord& r) { return r.Pen.Width == 2; }), solved);
+    EXPECT_EQ(wire.WideLines().empty(), !solved);
+    // The hull is looked for in the ship's own axes, not through TransformPoint, so that a heel
+    // kept by the unsolved case could not move the expectation along with the drawing.
+    c.Display().SetShowHull(false);
+    c.Display().SetShowTanks(false);
+    TSceneViewport profile(fvProfile, vmWireFrame);
+    c.b.Case->Draw(profile);
+    const std::vector<std::string> missing = MissingCreases(profile, c, AsModelled);
+    EXPECT_EQ(missing.empty(), !solved) << ::testing::PrintToString(missing);
+  }
+}
+
+TEST(LoadCaseDrawing, CasesDrawnInTurnEachStandInTheirOwnPosition) {
+  THeeledCase c;
+  c.Display().SetShowHull(false);
+  c.Display().SetShowTanks(false);
+  // Copied before the solve, so the copy has never had a floating position. Both cases draw the
+  // one hull of the ship.
+  TNavoLoadCase& unsolved = *c.b.Case->Copy();
+  c.Solve();
+  ASSERT_FALSE(unsolved.Solved());
+  const auto floating = [&](const T3DCoordinate& P) { return c.b.Case->TransformPoint(P); };
+  // The unsolved case comes between two drawings of the floating one, so a position carried over
+  // shows in either direction.
+  for (const bool floats : {true, false, true}) {
+    SCOPED_TRACE(floats);
+    TSceneViewport view(fvProfile, vmWireFrame);
+    TNavoLoadCase& drawn = floats ? *c.b.Case : unsolved;
+    drawn.Draw(view);
+    const TPlacement place = floats ? TPlacement(floating) : TPlacement(AsModelled);
+    EXPECT_EQ(MissingCreases(view, c, place), std::vector<std::string>{});
   }
 }
 
